The machine clock spells out the same reading several times. The performance counter and the tick count each read the monotonic clock and scale it on their own, and local time and UTC time are two copies of one routine that differ in a single call. The two units of span time can therefore drift apart, and a fix to one date routine can miss the other. Each clock should be read and converted in one place. This is purely a tidy-up: counter values, tick counts with their 32-bit wrap, date records and the behaviour on a failed reading must stay as they are.

MachineClock reads two system clocks through four methods, and each method carries its own timespec and its own clock_gettime call. QueryPerformanceCounter and GetTickCount both read CLOCK_MONOTONIC; the first scales the result to microseconds and the second to milliseconds. GetLocalTime and GetSystemTime both read CLOCK_REALTIME, break the seconds down into a tm and pass the milliseconds to ToTimeRecord. Their bodies are identical except that one calls localtime_r and the other gmtime_r.

Nothing gives a wrong answer today, so the reason to act is maintenance. The counter and the tick count are meant to be one clock in two units, but that holds only because two separate formulas happen to agree. The date routines have the same weakness: a change to the milliseconds or to the choice of clock has to be made twice, and forgetting one would make local and UTC records differ in a way that is hard to spot.

I want one function per system clock, placed in the anonymous namespace just before the class. ReadMonotonic yields microseconds and reports failure through its bool result. ReadRealtime yields a finished TimeRecord and takes the break-down function as a parameter. Since localtime_r and gmtime_r share one signature, a plain function pointer is enough, and the call sites then say exactly where they differ. A bool flag for UTC would need a branch inside the function and would read worse at the call. A helper that only wraps clock_gettime would be smaller, but it would leave the scaling and the break-down duplicated, and those are the parts worth having once.

GetTickCount could instead call QueryPerformanceCounter directly, with the same arithmetic. I prefer a free function because the tick count then does not go through a virtual method of its own object, and both methods visibly rest on the same reading. Microseconds are the right shared unit, because the finer value can be reduced to milliseconds while the reverse would lose precision that the counter needs.

The one thing to prove is that dividing twice gives the same tick as dividing once. Take a reading of 5 s and 1,999,999 ns. The present code computes 5 * 1000 plus 1,999,999 / 1,000,000, which is 5001. The new code first gets 5,001,999 microseconds and then divides by 1000, which is again 5001. Truncating to microseconds first cannot move a value across a millisecond boundary, because every such boundary is also a whole microsecond.

The wrap survives as well. At 4,294,967 s and 296,000,000 ns the present sum is 4,294,967,296 ms, which the cast to uint32_t turns into 0. The new path holds 4,294,967,296,000 microseconds in an int64_t without trouble, divides to the same 4,294,967,296 and casts to 0. The cast must come after the division, since narrowing the microseconds first would wrap far too early. The intermediate is now signed instead of unsigned, which makes no difference for a monotonic reading that is not negative.

Failure needs care because the two span methods treat it differently. QueryPerformanceCounter returns false and leaves out untouched, and callers such as the timer do test that result. GetTickCount has no way to report an error and yields 0 from its zeroed timespec. ReadMonotonic therefore writes out only on success, and GetTickCount starts its local variable at 0 and ignores the result, so both outcomes stay the same. ReadRealtime keeps the zeroed timespec and the unchecked call, just as the two date methods have them now.

For the dates, a realtime reading of 1,704,067,200 s and 250,000,000 ns gives 2024-01-01 00:00:00 with 250 milliseconds through gmtime_r, and hour 1 through localtime_r in a zone one hour ahead of UTC, before and after alike. A test on the machine's clock can pin the link between the units: read the counter, the tick count and the counter again, and check that the tick lies between the two counter values divided by 1000, allowing for the 32-bit wrap.

@@ -30,6 +30,24 @@
 
 namespace {
 
+// The monotonic clock in microseconds; false, with out left alone, when it cannot be read.
+bool ReadMonotonic(int64_t& out) {
+    struct timespec now {};
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return false;
+    // 2 s and 500,000,000 ns give 2,500,000.
+    out = static_cast<int64_t>(now.tv_sec) * 1'000'000 + now.tv_nsec / 1000;
+    return true;
+}
+
+// The realtime clock as a record; breakDown is localtime_r for local time, gmtime_r for UTC.
+TimeRecord ReadRealtime(std::tm* (*breakDown)(const std::time_t*, std::tm*)) {
+    struct timespec now {};
+    clock_gettime(CLOCK_REALTIME, &now);
+    struct tm parts {};
+    breakDown(&now.tv_sec, &parts);
+    return ToTimeRecord(parts, static_cast<uint16_t>(now.tv_nsec / 1'000'000));
+}
+
 // The machine's own clocks.
 class MachineClock : public Clock {
 public:
@@ -38,20 +56,13 @@
         out = 1'000'000;
         return true;
     }
-    bool QueryPerformanceCounter(int64_t& out) override {
-        struct timespec now {};
-        if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return false;
-        // 2 s and 500,000,000 ns give 2,500,000.
-        out = static_cast<int64_t>(now.tv_sec) * 1'000'000 + now.tv_nsec / 1000;
-        return true;
-    }
+    bool QueryPerformanceCounter(int64_t& out) override { return ReadMonotonic(out); }
     // A span taken by unsigned 32-bit subtraction stays right across the wrap: 5 - 0xFFFFFFFB is
     // 10.
     uint32_t GetTickCount() override {
-        struct timespec now {};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        const uint64_t ms = static_cast<uint64_t>(now.tv_sec) * 1000 + static_cast<uint64_t>(now.tv_nsec) / 1'000'000;
-        return static_cast<uint32_t>(ms);  // wraps at 2^32 like the handheld's
+        int64_t microseconds = 0;  // stays 0 when the clock cannot be read
+        ReadMonotonic(microseconds);
+        return static_cast<uint32_t>(microseconds / 1000);  // wraps at 2^32 like the handheld's
     }
     // Widened before the multiplication, since from 4,294,968 ms on the product no longer fits 32
     // bits.
@@ -68,20 +79,8 @@
         while (nanosleep(&wait, &wait) != 0 && errno == EINTR) {
         }
     }
-    TimeRecord GetLocalTime() override {
-        struct timespec now {};
-        clock_gettime(CLOCK_REALTIME, &now);
-        struct tm parts {};
-        localtime_r(&now.tv_sec, &parts);
-        return ToTimeRecord(parts, static_cast<uint16_t>(now.tv_nsec / 1'000'000));
-    }
-    TimeRecord GetSystemTime() override {
-        struct timespec now {};
-        clock_gettime(CLOCK_REALTIME, &now);
-        struct tm parts {};
-        gmtime_r(&now.tv_sec, &parts);
-        return ToTimeRecord(parts, static_cast<uint16_t>(now.tv_nsec / 1'000'000));
-    }
+    TimeRecord GetLocalTime() override { return ReadRealtime(localtime_r); }
+    TimeRecord GetSystemTime() override { return ReadRealtime(gmtime_r); }
     // Real time passes by itself, so a presented frame moves nothing here.
     void OnFramePresented() override {}
 };
